The INI key handlers for simulated units repeat themselves. Reading a bounded whole number into a field is written out once for the unit's own keys and again for algorithm records. Parsing a fault description is duplicated between `fault` and `fault.<variable>`. Storing a text field has one handler for parameters and a near copy for algorithms. A change to a check or its error handling has to be made twice, and the copies can drift apart. Each of these three steps should exist once and serve both uses. Accepted keys, ranges, stored values and error messages must stay as they are.

The key handlers in this reader are small, but three of the steps they perform are each written twice. `wholeKey` and `algorithmWhole` both declare a `long`, call `number`, return false on failure, and then cast the result into a field. `faultKey` and the `fault.` handler both declare a `why` string, call `parseFault` on the split words and turn a failure into `r.fail(e, why)`. `paramText` and `algorithmText` differ only in the map that they index.

The first pair has a clear cause. `UnitReader::number` always writes to a `long`, while the fields have narrower types such as `uint16_t` or `uint8_t`. Every caller therefore needs a temporary and a cast, and the cast needs the field's type. That is why the `FieldType` alias exists: it recovers a member's type from a member pointer through `decltype` and `declval`. The alias is machinery for a problem that `number` creates by not knowing its destination.

If the reading function takes the destination by reference as a template parameter `T`, the compiler deduces the type and `FieldType` has no further purpose. So I turn `number` into `whole`, which parses into a local `long`, reports a failure, and otherwise assigns `static_cast<T>(n)`. `wholeKey` and `algorithmWhole` then each become a single return statement that names the field. This matches how `real` already works, since it takes a `float&` and fills the field directly.

The order inside `whole` matters. The range check has to happen on the `long`, before the cast, because casting first would let a large number wrap into the field's range. Take `status = 70000`. Today `number` rejects it against 0 to 0xFFFF, and the message after the group and key is "expected a number from 0 to 65535". With `whole` the same `parseLong` call rejects the same value and builds the same text, and `status` is not assigned. For `status = 513`, both forms store 513. The comment that explains this order moves into `whole`, where the check and the cast now sit together.

There is one small difference in `algorithmWhole`. At present `r.algorithms_[i]` is touched only after the number has been accepted. In the new form the reference is formed before the call, so `algo0.accuracy = 300` creates an empty record 0 in the map and then fails with "expected a number from 0 to 255". This is harmless as long as a failure abandons the whole read, and `loadConfig` and `parseConfig` do promise to return false at the first error. The `value` field of an algorithm already behaves this way, because it passes `r.algorithms_[i].value` straight to `r.real`.

For faults I add a `fault` member beside `whole`. It owns the `why` string and returns `parseFault(...) || fail(e, why)`. The `||` guarantees that `parseFault` has finished before `why` is read, so the reason reaches the message intact. The two handlers keep what really differs between them: one calls `setFault` on the unit, the other calls `setVariableFault` with the variable number.

I do not fold those two handlers into one, for instance with an optional variable number. They have different signatures because they are entered through different tables, and a shared handler would need a flag or a sentinel to choose the setter. Sharing only the parsing removes the repeated part and leaves each handler easy to read. With `error 4` as the value, `fault` still sets the unit-wide fault and `fault.7` still sets the one for variable 7. A description that `parseFault` refuses still reports its own reason under the key that carried it.

`parseFault` adds to the `Fault` it is given, so it matters that each handler still starts from a fresh local `Fault`. On failure the handler returns before either setter runs, so a partly filled description never reaches the unit. That is true of the present lines as well, and I want to keep it, which is why the member fills a caller's object and does not write into the unit itself.

For the text fields, one template can take both the map and the field as member pointers. `recordText<&UnitReader::params_, &SimParam::name>` says which records and which field it fills, and the algorithm entries use `&UnitReader::algorithms_` in the same way. The file already relies on `auto` template parameters for member pointers, so this needs no newer language version. `(r.*Records)[i]` still goes through `operator[]`, so the first field seen creates the record and fields may come in any order. The existing comment about that stays true and now covers both kinds of record.

I considered giving `algorithmWhole` the same extra map parameter for symmetry. I leave it out because the parameter fields are a name, a type and a value, and none of them goes through a bounded whole number handler. A parameter that always has the same argument would only make the table entries longer. `algorithmWhole` therefore keeps its name and template arguments, and the `time` and `accuracy` entries stay as they are.

Nothing outside this code has to change. The handlers and the reader are internal, and the rest of the simulator goes through `loadConfig`, `parseConfig` and the two address functions, whose declarations are not affected. The `number` member disappears in favour of `whole`, so any leftover call to it would fail to compile and could not go wrong silently. I still have to check that the standard headers are needed elsewhere before touching the includes, and leaving them alone is the safe choice.

Tests should pin the behaviour that the shared code now carries for both sides. For whole numbers, that means `status` accepting 65535 and refusing 65536, and `algo0.accuracy` accepting 255 and refusing 256, with the range in each message. For faults, the same bad description under `fault` and under `fault.7` should give the same reason with a different key in front. For text, a unit with a `param0.name` and both algorithm texts, with `text2` written before `text1`, shows that each value lands in its own field.

@@ -91,11 +91,25 @@
         e.error = "[" + utf8(group_) + "] " + utf8(e.key) + ": " + why;
         return false;
     }
-    bool number(const Entry& e, long low, long high, long& out) const
+    // A whole number from low to high, cast to the type of the field it goes into.
+    template <typename T>
+    bool whole(const Entry& e, long low, long high, T& out) const
     {
-        return parseLong(utf8(e.value), low, high, out) ||
-               fail(e, "expected a number from " + std::to_string(low) + " to " +
-                           std::to_string(high));
+        // The range is checked on the long before the cast, so a value out of range is reported
+        // instead of being cast; for example, status takes 0 to 0xFFFF.
+        long n = 0;
+        if (!parseLong(utf8(e.value), low, high, n)) {
+            return fail(e, "expected a number from " + std::to_string(low) + " to " +
+                               std::to_string(high));
+        }
+        out = static_cast<T>(n);
+        return true;
+    }
+    // A fault description, for the whole unit or for a single variable.
+    bool fault(const Entry& e, Fault& out) const
+    {
+        std::string why;
+        return parseFault(splitWords(utf8(e.value)), out, why) || fail(e, why);
     }
     bool real(const Entry& e, float& out) const
     {
@@ -149,23 +163,11 @@
 
 using KeyHandler = bool (*)(UnitReader&, const Entry&);
 
-// The type of the member that Field points to in Record, with the reference removed, so that a
-// parsed long can be cast to it.
-template <typename Record, auto Field>
-using FieldType = std::remove_reference_t<decltype(std::declval<Record&>().*Field)>;
-
 // A whole number from Low to High into a field of the unit's state.
 template <auto Field, long Low, long High>
 bool wholeKey(UnitReader& r, const Entry& e)
 {
-    // The range is checked on the long before the cast, so a value out of range is reported
-    // instead of being cast; for example, status takes 0 to 0xFFFF.
-    long n = 0;
-    if (!r.number(e, Low, High, n)) {
-        return false;
-    }
-    e.state().*Field = static_cast<FieldType<UnitState, Field>>(n);
-    return true;
+    return r.whole(e, Low, High, e.state().*Field);
 }
 
 template <auto Field>
@@ -232,9 +234,8 @@
 bool faultKey(UnitReader& r, const Entry& e)
 {
     Fault fault;
-    std::string why;
-    if (!parseFault(splitWords(utf8(e.value)), fault, why)) {
-        return r.fail(e, why);
+    if (!r.fault(e, fault)) {
+        return false;
     }
     e.unit.setFault(fault);
     return true;
@@ -288,9 +289,8 @@
     {"fault.", 255, "expected fault.<variable 0-255>",
      [](UnitReader& r, const Entry& e, long variable) {
          Fault fault;
-         std::string why;
-         if (!parseFault(splitWords(utf8(e.value)), fault, why)) {
-             return r.fail(e, why);
+         if (!r.fault(e, fault)) {
+             return false;
          }
          e.unit.setVariableFault(static_cast<uint8_t>(variable), fault);
          return true;
@@ -306,31 +306,21 @@
     FieldHandler handler;
 };
 
-template <auto Field>
-bool paramText(UnitReader& r, const Entry& e, size_t i)
+// A text into a field of record i; Records points to the reader's map of such records.
+template <auto Records, auto Field>
+bool recordText(UnitReader& r, const Entry& e, size_t i)
 {
     // operator[] creates the record for an index on the first field seen, so the fields of a
     // record may come in any order.
-    r.params_[i].*Field = e.value;
-    return true;
-}
-
-template <auto Field>
-bool algorithmText(UnitReader& r, const Entry& e, size_t i)
-{
-    r.algorithms_[i].*Field = e.value;
-    return true;
-}
-
+    (r.*Records)[i].*Field = e.value;
+    return true;
+}
+
+// A whole number from Low to High into a field of algorithm i.
 template <auto Field, long Low, long High>
 bool algorithmWhole(UnitReader& r, const Entry& e, size_t i)
 {
-    long n = 0;
-    if (!r.number(e, Low, High, n)) {
-        return false;
-    }
-    r.algorithms_[i].*Field = static_cast<FieldType<SimAlgorithm, Field>>(n);
-    return true;
+    return r.whole(e, Low, High, r.algorithms_[i].*Field);
 }
 
 bool paramType(UnitReader& r, const Entry& e, size_t i)
@@ -347,7 +337,7 @@
 }
 
 const RecordField paramFields[] = {
-    {"name", paramText<&SimParam::name>},
+    {"name", recordText<&UnitReader::params_, &SimParam::name>},
     {"type", paramType},
     {"value",
      [](UnitReader& r, const Entry& e, size_t i) {
@@ -360,8 +350,8 @@
 };
 
 const RecordField algorithmFields[] = {
-    {"text1", algorithmText<&SimAlgorithm::firstText>},
-    {"text2", algorithmText<&SimAlgorithm::secondText>},
+    {"text1", recordText<&UnitReader::algorithms_, &SimAlgorithm::firstText>},
+    {"text2", recordText<&UnitReader::algorithms_, &SimAlgorithm::secondText>},
     {"value", [](UnitReader& r, const Entry& e, size_t i) { return r.real(e, r.algorithms_[i].value); }},
     {"time", algorithmWhole<&SimAlgorithm::time, INT32_MIN, INT32_MAX>},
     {"accuracy", algorithmWhole<&SimAlgorithm::accuracy, 0, 255>},
